An effect that follows the object it is played at can outlive its lifetime. If that object is switched off while the effect is running and switched on again later, the effect is never removed. Its animation also resumes from where it stopped, however long ago that was.

Make the lifetime hold in game time, including the time spent switched off. An effect that comes back early should be removed when it was due, with its animation at the matching point. One that comes back too late should not show again and should go at the end of that frame. Effects that are never switched off must behave as they do now.

EffectEntity::Start hands RemoveAfter to StartRoutine, and that routine is the only thing in these lines that ends the effect's life. The engine's contract says that a routine belongs to its component and ends when the component's object becomes inactive. Start runs once, before the first Update, so nothing starts the wait again when the object comes back. An effect with spawnRelateToTransform set is a child of the transform it is played at, so switching off a character also switches off its effects and drops their removal.

EffectAnimation has a related fault. Its Update adds world().time().deltaTime to age_, and Update is not called on an inactive object. The animation therefore pauses while the effect is off and resumes at its old age. If I repaired only the removal, an effect that returned before its deadline would be cut off partway through its animation, so both need the same notion of elapsed time.

I considered pausing the lifetime as well, which would agree with the animation as it stands. However, a hit flash would then finish playing when a character is switched on again many seconds later, which looks like a new hit. Counting game time throughout is the better reading of a lifetime given in seconds.

The natural hook for restarting the wait is OnEnable, but EffectEntity does not declare it, and I want to keep the class interface as it is. A small component private to this source file can do the job instead. EffectExpiry fixes its deadline in Awake and starts RemoveAfter from OnEnable with the time that is left. AddComponent runs both hooks at once on an active object, so the first wait still begins inside Start and lasts lifeTime seconds.

Take a lifeTime of 1 that starts at game time 10, with the object switched off at 10.4 and on again at 13. Today the routine ends at 10.4 and the copy stays for as long as its parent does. With the new component, the time left on return is -2. The renderers are disabled at once and Destroy is called, which takes effect at the end of the frame. Disabling them matters because rendering comes before that point, so a stale burst could otherwise appear for one frame.

Now let the same object return at 10.6, with frames of 0.1 seconds. EffectExpiry waits for the remaining 0.4 seconds and removes the effect at about 11, as originally due. Suppose age_ was 0.4 at the last Update, at 10.4. The present code adds 0.1 on return and gives 0.5, while the new code adds the full 0.2 and gives 0.6. With a duration of 1, t is then 0.6, which matches the time that has really passed.

That catch-up comes from EffectClock, a second private component on the animated object. Passed returns the plain deltaTime unless the object has been off since the last call, so uninterrupted animations accumulate exactly the same floats as before. After an interruption it returns the difference in game time since the last call. The result is kept for the frame, because two animations on one object share the clock and both need the whole gap. The price is a GetComponent look-up in each Update, which the engine's cast cache should keep small.

Some edges need care. A lifeTime of zero or less must still wait at least one frame as WaitForSeconds promises, so the immediate removal applies only once wasOff_ is set. Disabling just the EffectAnimation behaviour still pauses it, since the clock reacts to its object being switched off and not to the behaviour's own flag. If the object is also switched off during such a pause, the catch-up includes the paused time, which I accept. Removal also no longer depends on the EffectEntity component itself surviving, because EffectExpiry owns the routine.

Tests should play a following effect, switch its parent off and on, and step the world by hand. One case returns after the deadline and checks that the renderers are disabled at once and the object is gone after that frame. Another returns before it and checks both the removal time and the animated scale, with flicker at zero. A third leaves the effect alone and checks that it goes on the same frame as today.

@@ -14,6 +14,59 @@
     co_await WaitForSeconds(seconds);
     object.world().Destroy(&object);
 }
+
+// Removes its object once the lifetime has passed in game time. A routine ends when its object is
+// switched off (with its parent, say) and Start does not run again, so the wait for what is left
+// starts anew each time the object comes back.
+class EffectExpiry : public Component {
+public:
+    explicit EffectExpiry(float lifeTime) : lifeTime_(lifeTime) {}
+
+    void Awake() override { endsAt_ = world().time().time + lifeTime_; }
+    void OnEnable() override {
+        float left = static_cast<float>(endsAt_ - world().time().time);
+        if (wasOff_ && left <= 0) {
+            // Over while it was off: not to be seen again in the frame that removes it.
+            for (Renderer* r : gameObject().GetComponentsInChildren<Renderer>(true))
+                r->SetEnabled(false);
+            world().Destroy(&gameObject());
+            return;
+        }
+        StartRoutine(RemoveAfter(gameObject(), left));
+    }
+    void OnDisable() override { wasOff_ = true; }
+
+private:
+    float lifeTime_;
+    double endsAt_ = 0;
+    bool wasOff_ = false;
+};
+
+// Game time from one Update of an object's animations to the next, with the time the object was
+// switched off in between.
+class EffectClock : public Component {
+public:
+    void Awake() override { seenAt_ = world().time().time; }
+    void OnDisable() override { wasOff_ = true; }
+
+    // The same for every caller within a frame.
+    float Passed() {
+        const TimeState& now = world().time();
+        if (frame_ != now.frameCount) {
+            passed_ = wasOff_ ? static_cast<float>(now.time - seenAt_) : now.deltaTime;
+            frame_ = now.frameCount;
+            seenAt_ = now.time;
+            wasOff_ = false;
+        }
+        return passed_;
+    }
+
+private:
+    long frame_ = -1;
+    double seenAt_ = 0;
+    float passed_ = 0;
+    bool wasOff_ = false;
+};
 }  // namespace
 
 EffectEntity* EffectEntity::PlayEffect(const TemplateName& effect, Transform* at) {
@@ -34,7 +87,7 @@
 void EffectEntity::Start() {
     // Particle systems and audio sources of the copy have nothing to start in this engine: the
     // copy itself is the effect.
-    StartRoutine(RemoveAfter(gameObject(), lifeTime));
+    gameObject().AddComponent<EffectExpiry>(lifeTime);
 }
 
 void EffectAnimation::Start() {
@@ -42,13 +95,14 @@
         EffectEntity* entity = GetComponent<EffectEntity>();
         duration = entity && entity->lifeTime > 0 ? entity->lifeTime : 1;
     }
+    if (!GetComponent<EffectClock>()) gameObject().AddComponent<EffectClock>();
     baseScale_ = transform().localScale();
     for (MeshRenderer* r : gameObject().GetComponentsInChildren<MeshRenderer>(true))
         renderers_.emplace_back(Ref<MeshRenderer>(r), r->color);
 }
 
 void EffectAnimation::Update() {
-    age_ += world().time().deltaTime;
+    age_ += GetComponent<EffectClock>()->Passed();
     float t = std::clamp(age_ / duration, 0.0f, 1.0f);
     // Fast at first, settling at the end, as a burst of light does.
     float eased = 1 - (1 - t) * (1 - t);
